The card side in these secure messaging tests starts from the session's first counter value every time it is called, so it can only judge the first command after StartBacSession. A real read sends many protected commands under one counter, and nothing here checks the second. I want tests that run several commands in one session: INTERNAL AUTHENTICATE and READ BINARY mixed, a read that goes on after the card refuses a long chunk, and a session that sends no further command once an answer fails to open. The existing checks must all stay.

The weakness is in how the two card callbacks treat the counter. The one behind Card and the one inside the READ BINARY test both begin with a fresh copy of kBac.ssc, step it for the command, and step it again for the answer. When the callback returns, the copy is gone. The comment above kBac says so openly: the callbacks fit only the first command after StartBacSession.

That leaves the central property of a send sequence counter half tested. The present checks show that the reader's counter stands at 887022120C06C228 after one exchange, so it has moved twice. They do not show that the next command is protected under the value that follows. A fault that left the counter right in Ssc() but used a stale value for the next MAC would pass every test in these lines.

Take the "signature" case as an example. The starting counter ends in C226, because two steps lead to C228. The command is checked under C227 and the answer is wrapped under C228. If the test sent a second command today, a correct reader would compute its MAC under C229, while the callback would start again at C226 and expect C227. The card would answer 6988 to a correct command, so the second exchange cannot even be written down with the present callbacks.

The counter therefore has to live outside the callback, for as long as the session does. I put it in a small struct, CardSession, whose ssc starts at kBac.ssc and is then only stepped. In the same example the second command is checked under C229, its answer is wrapped under C22A, and both sides end at 887022120C06C22A.

I could simply pass a pointer to a counter into Card and leave the rest alone. But the READ BINARY callback carries its own copy of the MAC calculation, and a mixed session needs both commands to share one counter. With two copies of the stepping, each one has to get the order right by itself. So CardSession also takes over the operations that step the counter: Accepts for a command, and Wrap for an answer. Neither callback then touches the counter directly.

Accepts takes the offset of the first data object and the offset of DO'8E', since those are what differ between the commands. INTERNAL AUTHENTICATE passes 5 and 27, which are the offsets its callback has hard-coded now. The read test keeps computing objectsAt and macAt from c.extended as it does today. The check that the byte at macAt is 0x8E moves into Accepts, so both callers still have it. The header and the objects are still padded separately before the MAC.

A protected refusal gets its own method, Refuse, because two tests now need one. The status has to appear in DO'99' and again in the two closing bytes. OracleWrapResponse always ends in 90 00, so those two bytes are overwritten after wrapping, exactly as the read test does now. The MAC does not cover them, so the answer still verifies.

Card has to change its parameters. It captures the answer by copy and challengeSeen as a pointer, and the session joins it as a second pointer. A copy of the session inside the lambda would also persist between calls, but the test could not read it, and another callback could not share it. The price is a lifetime rule: the session must outlive the card, and the comment has to say that for both pointers. In the tests the session is declared before the CScriptedCard, so it is destroyed after it.

For the table of INTERNAL AUTHENTICATE cases, the natural extension is a second command in every case. RFPassport states the contract: an answer that does not verify, or whose plain data exceeds the capacity, ends the session, and after that the call returns 1 without sending. In this table those are the two cases with status 1, "wrong response MAC" and "more than the caller's room". There the second call must return 1, m_commands must still hold one command, and the card must not have seen the second challenge.

In the other three cases the session holds, including the one where DO'99' carries 6A80. That case matters because a status word other than 9000 could be mistaken for a broken session. The second call must give the same status as the first, two commands must have been sent, and the card must have decrypted the new challenge. I use a different challenge for the second command, since sending the same one again would not show that the card decrypted anything new.

I compare the reader's counter with the card's after the second command only where the session holds. Once a session has ended, the interface promises that nothing is sent, but it does not say what the counter does on a call that is turned away. A check there would pin something unspecified. The card's own counter can be checked in every case: it stays at C228 when the session has ended and reaches C22A otherwise.

The separate session test follows the path that a file read takes when the long form does not work. It reads 223 bytes, asks for 1000 bytes and is refused with 6700 inside secure messaging, then reads the next 223 bytes at offset 223. The program falls back to the short chunk after such a refusal, so a counter that drifts at this point would break the rest of the file. INTERNAL AUTHENTICATE comes last, to show that a command with data fits into the same run.

That test makes four exchanges, which is eight steps, so both counters must end at 887022120C06C22E. Its card tells the two read forms apart by length: the short command is 19 bytes with DO'8E' at offset 8, and the extended one is 23 bytes with DO'8E' at offset 11. Comparing the 446 bytes read with the file also shows that the chunk after the refusal landed in the right place. The output buffer has room for the full 1000 bytes after the first chunk, so the refused request could not overrun it even if the card had granted it.

What has to stay is every expectation that exists today. The single-command checks run before the second command is sent, so the first exchange is still judged on its own, including the literal C228. The read test keeps its byte-for-byte checks of the command's form and length. The comments that say the callbacks are good for one command only, and the one giving the object length as 22 bytes, would no longer be true, so they have to be reworded together with the code.

@@ -1,5 +1,6 @@
-// One protected command with data and Le (INTERNAL AUTHENTICATE), checked
-// by a card side on OpenSSL: command MAC and cryptogram, response handling.
+// Protected commands (INTERNAL AUTHENTICATE, READ BINARY), alone and one
+// after another in a session, checked by a card side on OpenSSL: command
+// MAC and cryptogram, response handling, the counter.
 #include "tests/mrtd/BacSession.h"
 #include "tests/mrtd/CardOracle.h"
 #include "tests/support/ScriptedCard.h"
@@ -15,12 +16,13 @@
 
 // The card is played by a callback that recomputes the MAC from the command bytes, answers 6988 if
 // it differs, and otherwise returns a protected answer for the reader code to open. Keys and
-// starting counter come from one shared session. The callbacks copy that counter afresh on each
-// call and step it for the command and again for the answer, so they fit only the first command
-// after StartBacSession. A separate test covers requests that must be refused before a card is
-// involved.
+// starting counter come from one shared session. The card's own counter lives in a CardSession,
+// which steps it for the command and again for the answer, so the callbacks can serve any number
+// of commands after StartBacSession. A separate test covers requests that must be refused before a
+// card is involved.
 const BacSession& kBac = WorkedExampleBac();
 const Bytes kChallenge = Hex("0011223344556677");
+const Bytes kSecondChallenge = Hex("8899AABBCCDDEEFF");
 const unsigned char kHeader[4] = {0x00, 0x88, 0x00, 0x00};
 
 struct Answer {
@@ -30,33 +32,60 @@
     bool badMac = false;
 };
 
-// The card: checks the command's MAC and cryptogram, then answers.
-CardFunction Card(const Answer& answer, Bytes* challengeSeen)
-{
-    // The answer is captured as a copy but challengeSeen as a pointer, so the caller's buffer must
-    // outlive the card.
-    return [=](const Bytes& c) -> CardReply {
-        Bytes ssc = kBac.ssc;
+// The card's end of one session: its counter, kept from command to command.
+struct CardSession {
+    Bytes ssc = kBac.ssc;
+
+    // Steps the counter for a command and checks its MAC: DO'8E' starts at macAt, and the data
+    // objects it covers run from objectsAt up to there.
+    bool Accepts(const Bytes& c, std::size_t objectsAt, std::size_t macAt)
+    {
         OracleIncrement(ssc);
-        // 0C 88 00 00 Lc | 87 11 01 <16> | 97 01 00 | 8E 08 <8> | 00
-        if (c.size() != 4 + 1 + 19 + 3 + 10 + 1 || c[4] != 32 || c[5] != 0x87 || c[24] != 0x97 || c[27] != 0x8E)
-            return {SCARD_S_SUCCESS, Hex("6988")};
-        // The MAC input is the 8-byte counter, the 4 header bytes padded to 8, and the 22 bytes of
-        // DO'87' and DO'97' padded to 24. Header and objects are padded separately; padding them
+        // The MAC input is the 8-byte counter, the 4 header bytes padded to 8, and the data objects
+        // padded to a multiple of 8. Header and objects are padded separately; padding them
         // as one run would give another MAC.
         Bytes macInput = ssc;
         const Bytes header = OraclePad(Bytes(c.begin(), c.begin() + 4));
         macInput.insert(macInput.end(), header.begin(), header.end());
-        const Bytes objects = OraclePad(Bytes(c.begin() + 5, c.begin() + 27));
+        const Bytes objects = OraclePad(Bytes(c.begin() + objectsAt, c.begin() + macAt));
         macInput.insert(macInput.end(), objects.begin(), objects.end());
-        if (OracleRetailMac(kBac.ksMac, macInput) != Bytes(c.begin() + 29, c.begin() + 37))
+        return c[macAt] == 0x8E &&
+               OracleRetailMac(kBac.ksMac, macInput) == Bytes(c.begin() + macAt + 2, c.begin() + macAt + 10);
+    }
+
+    // Steps the counter for an answer and wraps it.
+    Bytes Wrap(const Bytes& plain, bool withDo87, unsigned sw99 = 0x9000)
+    {
+        OracleIncrement(ssc);
+        return OracleWrapResponse(kBac.ksEnc, kBac.ksMac, ssc, plain, withDo87, sw99);
+    }
+
+    // A refusal stands in DO'99' and again in the two plain closing bytes, which the MAC does not
+    // cover, so they can be overwritten after wrapping.
+    CardReply Refuse(unsigned sw)
+    {
+        Bytes refusal = Wrap({}, false, sw);
+        refusal[refusal.size() - 2] = static_cast<unsigned char>(sw >> 8);
+        refusal[refusal.size() - 1] = static_cast<unsigned char>(sw);
+        return {SCARD_S_SUCCESS, refusal};
+    }
+};
+
+// The card: checks the command's MAC and cryptogram, then answers.
+CardFunction Card(const Answer& answer, Bytes* challengeSeen, CardSession* session)
+{
+    // The answer is captured as a copy but challengeSeen and session as pointers, so both must
+    // outlive the card.
+    return [=](const Bytes& c) -> CardReply {
+        // 0C 88 00 00 Lc | 87 11 01 <16> | 97 01 00 | 8E 08 <8> | 00
+        if (c.size() != 4 + 1 + 19 + 3 + 10 + 1 || c[4] != 32 || c[5] != 0x87 || c[24] != 0x97 ||
+            !session->Accepts(c, 5, 27))
             return {SCARD_S_SUCCESS, Hex("6988")};
         // The cryptogram follows 87 11 01, at offsets 8 to 23, and decrypts to the 8 challenge
         // bytes and 8 of padding.
         Bytes plain = OracleTdesCbc(false, kBac.ksEnc, Bytes(c.begin() + 8, c.begin() + 24));
         *challengeSeen = Bytes(plain.begin(), plain.begin() + 8);
-        OracleIncrement(ssc);
-        Bytes response = OracleWrapResponse(kBac.ksEnc, kBac.ksMac, ssc, answer.plain, answer.withDo87, answer.sw99);
+        Bytes response = session->Wrap(answer.plain, answer.withDo87, answer.sw99);
         if (answer.badMac)
             response[response.size() - 3] ^= 0x01;
         return {SCARD_S_SUCCESS, response};
@@ -87,7 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes seen;
-        CScriptedCard passport(Card(c.answer, &seen));
+        CardSession session;
+        CScriptedCard passport(Card(c.answer, &seen, &session));
         StartBacSession(passport);
         Bytes out(512, 0xEE);
         unsigned length = 99;
@@ -103,6 +133,19 @@
         }
         // The counter moved twice: for the command and for the answer.
         EXPECT_EQ(passport.SecureMessaging().Ssc(), Hex("887022120C06C228"));
+        // An answer that could not be opened ended the session, and a second command is not sent.
+        // After any other answer it is, and the card checks it under the counter moved on.
+        const bool ended = c.status == 1;
+        EXPECT_EQ(passport.SecureMessagingAborted(), ended);
+        EXPECT_EQ(passport.RF_Passport_SmTransmit(kHeader, kSecondChallenge.data(), 8, 256, out.data(), c.capacity,
+                                                  &length),
+                  c.status);
+        EXPECT_EQ(passport.m_commands.size(), ended ? 1u : 2u);
+        EXPECT_EQ(seen, ended ? kChallenge : kSecondChallenge);
+        EXPECT_EQ(session.ssc, Hex(ended ? "887022120C06C228" : "887022120C06C22A"));
+        if (!ended) {
+            EXPECT_EQ(passport.SecureMessaging().Ssc(), session.ssc);
+        }
     }
 }
 
@@ -147,33 +190,18 @@
         for (std::size_t i = 0; i < file.size(); ++i)
             file[i] = static_cast<unsigned char>(i * 13 + 5);
         Bytes sent;
+        CardSession session;
         CScriptedCard passport([&](const Bytes& command) -> CardReply {
             sent = command;
-            Bytes ssc = kBac.ssc;
-            OracleIncrement(ssc);
             const std::size_t objectsAt = c.extended ? 7 : 5;
             // DO'8E' is located from the end: its own 10 bytes plus an Le of 1 or 2. A short
             // command of 19 bytes has it at 8, an extended one of 23 bytes at 11.
             const std::size_t macAt = command.size() - 10 - (c.extended ? 2 : 1);
-            Bytes macInput = ssc;
-            const Bytes header = OraclePad(Bytes(command.begin(), command.begin() + 4));
-            macInput.insert(macInput.end(), header.begin(), header.end());
-            const Bytes objects = OraclePad(Bytes(command.begin() + objectsAt, command.begin() + macAt));
-            macInput.insert(macInput.end(), objects.begin(), objects.end());
-            if (command[macAt] != 0x8E || OracleRetailMac(kBac.ksMac, macInput) !=
-                                              Bytes(command.begin() + macAt + 2, command.begin() + macAt + 10))
+            if (!session.Accepts(command, objectsAt, macAt))
                 return {SCARD_S_SUCCESS, Hex("6988")};
-            OracleIncrement(ssc);
-            if (c.refusal != 0) {
-                Bytes refusal = OracleWrapResponse(kBac.ksEnc, kBac.ksMac, ssc, {}, false, c.refusal);
-                // The refusal stands in DO'99' and again in the two plain closing bytes, which the
-                // MAC does not cover, so they can be overwritten after wrapping.
-                refusal[refusal.size() - 2] = static_cast<unsigned char>(c.refusal >> 8);
-                refusal[refusal.size() - 1] = static_cast<unsigned char>(c.refusal);
-                return {SCARD_S_SUCCESS, refusal};
-            }
-            return {SCARD_S_SUCCESS, OracleWrapResponse(kBac.ksEnc, kBac.ksMac, ssc,
-                                                        Bytes(file.begin() + 4, file.end()), true)};
+            if (c.refusal != 0)
+                return session.Refuse(c.refusal);
+            return {SCARD_S_SUCCESS, session.Wrap(Bytes(file.begin() + 4, file.end()), true)};
         });
         StartBacSession(passport);
         Bytes out(c.wanted, 0xEE);
@@ -209,4 +237,45 @@
     }
 }
 
+// One session of four commands: a chunk, a longer one refused inside secure
+// messaging, the next chunk at today's size, then INTERNAL AUTHENTICATE.
+TEST(SmSession, TheCounterCarriesFromCommandToCommand)
+{
+    Bytes file(2 * READ_SIZE_SHORT);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<unsigned char>(i * 13 + 5);
+    Bytes seen;
+    CardSession session;
+    const CardFunction authenticate = Card({Bytes(128, 0x5A)}, &seen, &session);
+    CScriptedCard passport([&](const Bytes& c) -> CardReply {
+        if (c[1] == 0x88)
+            return authenticate(c);
+        // 0C B0 P1 P2 Lc | 97 01 Le | 8E 08 <8> | 00 is 19 bytes; the extended form, with Le on two
+        // bytes in DO'97', is 23, and this card refuses it.
+        const bool extended = c.size() == 23;
+        if ((c.size() != 19 && !extended) || !session.Accepts(c, extended ? 7 : 5, extended ? 11 : 8))
+            return {SCARD_S_SUCCESS, Hex("6988")};
+        if (extended)
+            return session.Refuse(0x6700);
+        const auto from = file.begin() + c[2] * 256 + c[3];
+        return {SCARD_S_SUCCESS, session.Wrap(Bytes(from, from + c[7]), true)};
+    });
+    StartBacSession(passport);
+    Bytes out(READ_SIZE_SHORT + 1000, 0xEE);
+    unsigned count = READ_SIZE_SHORT;
+    EXPECT_EQ(passport.RF_Passport_SmReadBinary(0, &count, out.data()), 0x9000);
+    count = 1000;
+    EXPECT_EQ(passport.RF_Passport_SmReadBinary(READ_SIZE_SHORT, &count, out.data() + READ_SIZE_SHORT), 0x6700);
+    count = READ_SIZE_SHORT;
+    EXPECT_EQ(passport.RF_Passport_SmReadBinary(READ_SIZE_SHORT, &count, out.data() + READ_SIZE_SHORT), 0x9000);
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + 2 * READ_SIZE_SHORT) == file);
+    EXPECT_EQ(passport.RF_Passport_SmTransmit(kHeader, kChallenge.data(), 8, 256, out.data(), 512, &count), 0x9000);
+    EXPECT_EQ(seen, kChallenge);
+    // Four commands and four answers: eight steps on both sides.
+    EXPECT_EQ(passport.m_commands.size(), 4u);
+    EXPECT_EQ(session.ssc, Hex("887022120C06C22E"));
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), session.ssc);
+    EXPECT_FALSE(passport.SecureMessagingAborted());
+}
+
 } // namespace
